The registration of the embedded catalogue repeats itself. The two functions that return whole tables as dicts are bound by the same hand-written wrapper. The "ideal.txt" default for the name argument is also spelled out separately in three bindings, so one could drift from the others. State each of these once, and keep the Python names, signatures, defaults, docstrings and results as they are.

The bindings for get_embedded_knot_files and get_embedded_ideal_files differ in three things: the Python name, the C++ getter and the docstring. The rest, a lambda without arguments that calls the getter and passes the span to dict_from, is written twice. Further down, load_embedded_ideal_text, parse_embedded_ideal_txt and parse_embedded_ideal_ab_by_id each write py::arg("name") = "ideal.txt" in full. Nothing ties these three together. If someone changes the default in one binding and misses another, the code still compiles, and Python callers then get different resources from functions that are meant to agree.

For the tables I want a small helper, def_table, next to dict_from. It takes the module, the name, a pointer to the getter and the docstring, and it binds a lambda that captures the pointer. Capturing the getter instead of a finished dict matters: the present lambdas build a new dict on every call, so a caller who modifies the result does not affect the next caller. Converting the table at registration would share one mutable dict and would copy the texts at import, even if nobody asks for them. The lambda still returns TextDict, so the generated signature keeps its typed dict.

For the default, I build the py::arg_v once as a local, ideal_name, and pass it to the three m.def calls. This is safe because def takes its extras by const reference, and pybind11 takes its own reference to the default value for each function. The local can therefore go out of scope when registration ends. I do not want it at namespace scope, because it holds a Python string, which would then be created during static initialisation, possibly before the interpreter is ready. A plain const char* constant would avoid that, but the keyword "name" would still be repeated three times.

Two examples show that callers notice nothing. If the ideal table holds an entry with the key "ideal/ideal.txt", get_embedded_ideal_files() returns a dict that maps "ideal/ideal.txt" to its text, both with the present lambda and through def_table. A call of parse_embedded_ideal_ab_by_id("3:1:1") reaches C++ with ab_id "3:1:1" and name "ideal.txt" in both forms. An explicit name, by position or as name=..., still overrides the default, and ab_id stays required and first. load_embedded_knot_block has no default and stays bound as it is.

No other source has to change, since register_catalogue keeps its signature and bind_knot.cpp only calls it with the module. A test should pin down that the three functions give the same result without a name as with name="ideal.txt". It should also check that two calls of a table function return equal but distinct dicts, and that each of the two names returns its own table, because swapped getters are a mistake that def_table would let compile.

@@ -26,30 +26,37 @@
   return files;
 }
 
+/// Binds a function without arguments that returns the whole table as a dict. The getter is kept, not its table's
+/// dict: every call from Python builds a new one, which the caller may change.
+void def_table(py::module_& m, const char* name, std::span<const EmbeddedText> (*table)(), const char* doc) {
+  m.def(name, [table] { return dict_from(table()); }, doc);
+}
+
 }  // namespace
 
 void register_catalogue(py::module_& m) {
-  m.def(
-      "get_embedded_knot_files", [] { return dict_from(embedded_knot_files()); },
-      "Return embedded .fseries resources as {knot_id: file_content}.");
-  m.def(
-      "get_embedded_ideal_files", [] { return dict_from(embedded_ideal_files()); },
-      "Return embedded ideal*.txt resources as {relative_name: content}.");
+  def_table(m, "get_embedded_knot_files", &embedded_knot_files,
+            "Return embedded .fseries resources as {knot_id: file_content}.");
+  def_table(m, "get_embedded_ideal_files", &embedded_ideal_files,
+            "Return embedded ideal*.txt resources as {relative_name: content}.");
   // Bound directly, so its C++ parameters map one to one onto the Python arguments.
   m.def("load_embedded_knot_block", &load_embedded_knot_block, py::arg("knot_id"),
         R"(Load embedded knot by id and return its largest Fourier block.
 
 Raises RuntimeError if the id is unknown or its text holds no block.)");
-  m.def("load_embedded_ideal_text", &load_embedded_ideal_text, py::arg("name") = "ideal.txt",
+  // The argument that the next three functions share. Each of them keeps its own reference to the default, so a
+  // local is enough; at namespace scope its Python string could be made before the interpreter is ready.
+  const py::arg_v ideal_name = (py::arg("name") = "ideal.txt");
+  m.def("load_embedded_ideal_text", &load_embedded_ideal_text, ideal_name,
         R"(Load embedded ideal text resource from library (basename fallback supported).
 
 Raises RuntimeError if there is none.)");
-  m.def("parse_embedded_ideal_txt", &parse_embedded_ideal_txt, py::arg("name") = "ideal.txt",
+  m.def("parse_embedded_ideal_txt", &parse_embedded_ideal_txt, ideal_name,
         R"(Parse embedded ideal*.txt resource into AB blocks.
 
 Raises RuntimeError if there is no such resource.)");
-  m.def("parse_embedded_ideal_ab_by_id", &parse_embedded_ideal_ab_by_id, py::arg("ab_id"),
-        py::arg("name") = "ideal.txt", R"(Parse a single AB block by Id from an embedded ideal*.txt resource.
+  m.def("parse_embedded_ideal_ab_by_id", &parse_embedded_ideal_ab_by_id, py::arg("ab_id"), ideal_name,
+        R"(Parse a single AB block by Id from an embedded ideal*.txt resource.
 
 Raises RuntimeError if the resource or the block does not exist.)");
   // The wrapper takes only the id; the returned empty string for a miss comes from
